When an error line is longer than the caller's buffer, com_notrunc_errmsg with truncate set to 1 cuts it at an arbitrary byte. If the messages of the locale are in UTF-8, the cut can fall inside a character, so the application receives a line that ends in an incomplete sequence and is no longer valid text. In a UTF-8 locale, a line cut inside a character should end after the last whole character that fits, with nothing written behind it and the reported length matching. Lines that fit, and lines in other character sets, should come out exactly as today.

Line::add currently takes the smaller of piece.size() and room, copies that many bytes and reduces room by the same amount. It counts bytes and knows nothing about characters. That is correct for a single-byte character set. In UTF-8, however, a character may take two, three or four bytes, and the room may run out between them. com_notrunc_errmsg then stores the length that com__fill_climsg returns in *buflen, so the incomplete character is counted as part of the line.

A small input shows the problem. Suppose the first part of the line is "Zürich", whose bytes begin 5A C3 BC, and maxlen is 2. Today add copies 5A and C3, room becomes 0 and *buflen is 2. The line ends in C3, which promises another byte that never comes. A strict decoder in the application may reject the whole message because of that one byte, although everything before it is fine.

The repair belongs in Line, because that is where the cut is made and where the piece is still complete. At that point I can look at the first byte that does not fit, piece[room], and see whether it continues a character. Trimming the finished buffer afterwards would also be possible, but the buffer no longer holds the byte after the cut, and bytes would already have been written beyond the reported length. The comerr.h comment describes buflen as the bytes written, and I want that to stay literally true.

The search for the cut position starts at room and steps back while the byte there has the form of a continuation byte, at most three steps, because a UTF-8 character has at most four bytes. The byte it stops on tells how long its character is. If that length reaches past room, the cut moves back to the start of the character; otherwise it stays at room. With "Zürich" and maxlen 2, the search begins on BC and steps back to C3. That is the first byte of a two-byte character of which only one byte fits, so the cut moves to 1 and *buflen becomes 1.

A cut that already falls between two characters must not move. In that case piece[room] is the first byte of the next character, the search does not step back at all and the result is room itself. The same holds for plain ASCII, so "abc" with maxlen 2 still gives "ab" and a length of 2. A piece that fits exactly is not cut and is copied whole without any search.

Moving the cut back creates a trap that the present code does not have. Up to three bytes of the buffer are now left over, and com__fill_climsg goes on to add separators and further parts after the piece that was cut. If room were only reduced by the number of bytes copied, the "Zürich" example would put the colon of the separator into the free byte and produce "Z:". So a cut piece has to close the line: room becomes 0 whenever a piece did not fit, and every later add copies nothing. For a cut at the byte limit this changes nothing, since room already reaches 0 there.

Parameters come from callers, and nothing guarantees that they are valid UTF-8 even when the locale is. Bytes that do not form a character should not cause the line to be shortened without limit. A run of five 80 bytes with maxlen 4 shows the case: the search steps back three times, finds another 80 that begins no character, and the cut stays at 4 as it does now. Whatever the input, the line loses at most three bytes compared with today.

This rule must apply only when the texts really are UTF-8. In another multi-byte character set the same byte values mean something else, and dropping bytes there would damage lines instead of repairing them. The header says that cached texts are in the character set of the locale, and the message record carries that set as charset_oid. Comparing the locale's charname with a literal would be simpler, but an identifier can have several local names. I prefer to ask comn__find_lclname whether the identifier has the name "utf8", because this also recognises a locale that was configured under another of its names. comloc.h names "utf8" as the character set that every family of contexts prepares.

Reaching the message record takes the same steps through handler, locale and cache that cache_state already takes, with the same checks for a missing link. I would share those steps between the two instead of writing them twice. cache_state keeps its behaviour: a missing link still gives the empty state. For the character set, a missing link or a missing charset_oid means that the encoding is unknown, and the line is then cut at the byte limit as before. That includes a null errhan, which com_notrunc_errmsg allows.

com__fill_climsg is declared in comerr.h, and its signature has no place for the character set. It has to keep its three parameters and its promise of a line cut to maxlen bytes. The joining therefore moves into a function local to the file that also takes the encoding. com__fill_climsg calls it with the byte cut, and com_notrunc_errmsg calls it with what the handler says. The order of the parts and the separators between them stay the same.

The refusal path needs no change. With truncate 0 and a line longer than maxlen, com_notrunc_errmsg returns CS_FAIL before anything is joined and reports the full length. The difference a caller can notice is that *buflen may now lie up to three bytes below maxlen after a cut. com__error is used by the configuration and security code and promises its callback a line cut to 1,023 bytes, so its lines should profit without any change there; I still have to check that no code takes a length equal to maxlen as the sign of a cut.

Tests should pin the cut inside characters of two, three and four bytes at each possible position, for example "a€" with maxlen 3, which gives 3 today and should give 1. They should also check that the bytes behind *buflen are untouched, that no separator follows a shortened piece, that a cut between characters still uses the whole of maxlen, and that the run of 80 bytes keeps its length. The same input with a null errhan or a single-byte locale should give the byte cut, and so should a direct call of com__fill_climsg.

@@ -62,18 +62,38 @@
          result == COM_LOCFILE_ERROR;
 }
 
+// The bytes of a UTF-8 character, told by its first byte; 1 for a byte that begins no longer one.
+size_t character_size(CS_CHAR first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte > 0xF7)
+    return 1;
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Where to cut a UTF-8 text that is longer than `room`: before the character that would be split,
+// else at `room`. Bytes that form no character are cut at `room`, too.
+size_t whole_characters(std::string_view text, size_t room) noexcept {
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80)
+    --start;
+  return character_size(text[start]) > room - start ? start : room;
+}
+
 // A line on its way into a buffer: each piece is cut to the room that is left.
 class Line {
 public:
   // A zero or negative size leaves no room, so every add copies nothing.
-  Line(CS_CHAR *buffer, CS_INT size) noexcept
-      : begin(buffer), next(buffer), room(size > 0 ? static_cast<size_t>(size) : 0) {}
-
-  // Copies as much of the piece as still fits and drops the rest. No terminator is written.
+  Line(CS_CHAR *buffer, CS_INT size, bool is_utf8) noexcept
+      : begin(buffer), next(buffer), room(size > 0 ? static_cast<size_t>(size) : 0),
+        utf8(is_utf8) {}
+
+  // Copies as much of the piece as still fits, in UTF-8 without splitting a character, and drops
+  // the rest. A piece that was cut ends the line. No terminator is written.
   void add(std::string_view piece) noexcept {
-    const size_t length = std::min(piece.size(), room);
+    const bool is_cut = piece.size() > room;
+    const size_t length = !is_cut ? piece.size() : utf8 ? whole_characters(piece, room) : room;
     next = std::copy_n(piece.data(), length, next);
-    room -= length;
+    room = is_cut ? 0 : room - length;
   }
 
   // When the whole separator does not fit, add copies the part that does. With room 1 only ':' is
@@ -91,8 +111,10 @@
 private:
   // begin is where the line starts, next where the following byte goes.
   CS_CHAR *begin, *next;
-  // Bytes still free; it only shrinks.
+  // Bytes that may still be written; it only shrinks, and is 0 once a piece was cut.
   size_t room;
+  // Whether a cut must keep UTF-8 characters whole.
+  bool utf8;
 };
 
 // Only es_err can be owned, when com__call_strbuild set es_err_alloc. The other parts are never
@@ -130,15 +152,29 @@
   bool operator==(const CacheState &) const = default;
 };
 
-// Any missing link along the handler, locale, cache and message gives the empty state. collect
-// then stops after one pass.
+// The messages behind a handler; null for any missing link along the handler, locale, cache and
+// message.
+const CS_MESSAGE *messages_of(const CS_ERRHAN *errhan) noexcept {
+  if (errhan == nullptr || errhan->err_locale == nullptr)
+    return nullptr;
+  const auto *const cache = static_cast<const CsLocCache *>(errhan->err_locale->messageptr);
+  return cache != nullptr ? cache->locmessage : nullptr;
+}
+
+// An unknown character set does not count as UTF-8.
+bool has_utf8_texts(const CS_ERRHAN *errhan) noexcept {
+  const CS_MESSAGE *const messages = messages_of(errhan);
+  CS_CHAR name[] = "utf8";
+  return messages != nullptr && messages->charset_oid != nullptr &&
+         comn__find_lclname(messages->charset_oid, name, length_of(name)) != 0;
+}
+
+// A handler without messages gives the empty state. collect then stops after one pass.
 CacheState cache_state(const CS_ERRHAN *errhan) noexcept {
-  if (errhan == nullptr || errhan->err_locale == nullptr)
+  const CS_MESSAGE *const messages = messages_of(errhan);
+  if (messages == nullptr)
     return {};
-  const auto *const cache = static_cast<const CsLocCache *>(errhan->err_locale->messageptr);
-  if (cache == nullptr || cache->locmessage == nullptr)
-    return {};
-  return {cache->locmessage->locerrhist, cache->locmessage->locerrcnt};
+  return {messages->locerrhist, messages->locerrcnt};
 }
 
 // Gets the parts of a line; `text` stands for that of the number when it is not null.
@@ -278,10 +314,11 @@
   return COMN_TRACE(com__call_strbuild(ep, strings));
 }
 
-// Writes "api: layer: origin: error" into buf, cut at maxlen, without a terminator. Returns the
-// number of bytes written.
-CS_INT com__fill_climsg(const CsErrStrings *strings, CS_CHAR *buf, CS_INT maxlen) noexcept {
-  Line line(buf, maxlen);
+// Writes "api: layer: origin: error" into buf, cut at maxlen or, in UTF-8, before the character
+// that maxlen would split, without a terminator. Returns the number of bytes written.
+static CS_INT fill_line(const CsErrStrings *strings, CS_CHAR *buf, CS_INT maxlen,
+                        bool is_utf8) noexcept {
+  Line line(buf, maxlen, is_utf8);
   line.add(view(strings->es_api, strings->es_apilen));
   line.separate();
   line.add(view(strings->es_layer, strings->es_layerlen));
@@ -290,6 +327,11 @@
   line.separate();
   line.add(view(strings->es_err, strings->es_errlen));
   return line.length();
+}
+
+// The character set of the parts is not known here, so the line is cut at the byte.
+CS_INT com__fill_climsg(const CsErrStrings *strings, CS_CHAR *buf, CS_INT maxlen) noexcept {
+  return fill_line(strings, buf, maxlen, false);
 }
 
 CS_RETCODE com_notrunc_errmsg(CsContext *context, CS_ERRHAN *errhan, CS_INT errnum, CsErrParams *ep,
@@ -325,7 +367,8 @@
     *buflen = static_cast<CS_INT>(std::min(length, static_cast<long long>(INT_MAX)));
     return COMN_TRACE(CS_FAIL);
   }
-  *buflen = com__fill_climsg(&strings, buf, maxlen);
+  // In UTF-8 a line that is cut may end up to three bytes before maxlen.
+  *buflen = fill_line(&strings, buf, maxlen, has_utf8_texts(errhan));
   release(strings);
   return COMN_TRACE(CS_SUCCEED);
 }
